The song benchmark always times runs of 20 seconds of music and takes the medians of five rounds, so a quick look or a longer, steadier measurement means changing the source and building again. Let the person who runs it choose both on the command line with `--seconds N` (1 to 3600) and `--rounds N` (1 to 99). The printed summary should state the values used. Run without arguments, it should measure as it does today. An unknown argument, or a missing or unusable number, should give a message and exit status 1 before any measuring starts, instead of being ignored.

The length of a timed run and the number of rounds are the compile-time constants `Seconds` and `Rounds`, with the values 20 and 5. `main` takes no parameters, so whatever is typed after the program name has no effect. Each song is rendered once per side in each round, which makes 5 × 2 × 20 = 200 seconds of music per song, whether I want a rough check after a small change or a careful comparison.

Both numbers are worth choosing per run. For a rough check, one round of a few seconds is enough to see a large change in the ratio. For a careful comparison on a busy machine, more rounds make the median less sensitive to a single disturbed run. The default of five is also odd, so the library goes first in three rounds and the peer in two, because the order depends on `round % 2`. An even number of rounds gives each side the first turn equally often, and I want to mention that in the opening comment, since it is a practical reason to use the option.

The rest of the program already suits variable numbers. `Median` takes a vector of any non-zero size and has a branch for an even count, which returns the mean of the two middle values. The summary line takes both numbers through `%d`, so its wording does not need to change. What is missing is a way in for the values, and then the loop and the summary have to read them from there.

I considered making `Seconds` and `Rounds` ordinary variables that the argument reader overwrites. That would leave the loop and the `printf` untouched, but it would turn two names that read as constants into mutable state for the whole file. A small `Options` struct, owned by `main` and filled once, shows where the values come from. The constants stay as `DefaultSeconds` and `DefaultRounds`, and they initialise the struct's members, so a run without arguments uses 20 and 5 as before.

Environment variables would be another way in, but they are easy to leave set by accident, and a benchmark whose settings are hidden is hard to trust. Bare positional numbers would be shorter to type, but `5 20` and `20 5` are both valid and mean very different runs. Named options avoid that confusion. Since both options take exactly one number, the reader can walk the arguments in pairs, with one shared check for the number and one shared message.

The number check has to be strict, because a misread value would give a plausible but wrong measurement. I use `strtol` and look at the end pointer, so `10x` is refused instead of being read as 10, and so are an empty string and plain text. Zero and negative values fall below the lower bound. The lower bound on rounds matters in particular: with zero rounds the vectors would be empty, and `Median` would index into an empty vector. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either upper bound, so overflow needs no separate test.

The upper bounds need a reason as well. At 44100 frames a second, 3600 seconds is 158,760,000 frames, which fits comfortably in a 32-bit `int`, whereas an unbounded value could overflow when seconds are multiplied by the rate. An hour of music per run is also far more than a comparison needs. The limit of 99 rounds is only a sanity limit, as nothing in the arithmetic depends on it.

Take `--seconds 5 --rounds 2` as an example. Under the present lines the arguments are ignored, every song gets five runs of 20 seconds on each side, and the summary says "medians of 5 interleaved runs of 20 s of music". With the new lines the library goes first in round 0 and the peer goes first in round 1, each run covers 5 seconds, and each median is the mean of two speeds. The summary then says "medians of 2 interleaved runs of 5 s of music", and each song needs 2 × 2 × 5 = 20 seconds of music.

For a wrong call, take `--rounds 0`. Today it is ignored and the full measurement runs. With the new lines `ReadCount` gets the value 0, which is below 1, so the program prints "--rounds needs a whole number from 1 to 99" on stderr and returns 1. The same message appears when `--rounds` is the last argument with no number after it. An argument such as `--round` matches neither name, so it is reported as unknown together with a usage line that shows both ranges.

Refusing unknown arguments is the one difference that someone who already passes stray arguments would notice. I think it is right here, because a mistyped option that silently runs the defaults would cost a full measurement before anyone saw the mistake in the summary. Any script that starts this program probably passes nothing, but that still has to be checked. The exit status is 1, the same value that `main` already returns when the sound library does not start.

The arguments are read as the first step in `main`, before `SNDX_SetOutput` and `SNDX_Init`. A bad call therefore leaves no started library to close, and the early return stays simple. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own. The opening comment speaks of "the medians of five", which stops being true in general, so it has to drop the number and describe the two options with their ranges and defaults.

A check of this should pin down the summary line, not the speeds, which depend on the machine. Without arguments it must still name 5 runs of 20 s, and with both options it must name the given values, in either order of the options. The limits deserve a check on both sides: 1 and 3600 are accepted for `--seconds`, while 0 and 3601 are refused. Finally, `10x`, a missing number and an unknown name should each return 1 with nothing on stdout.

@@ -9,8 +9,13 @@
 // buffer). Loading is left out on both sides: each song is loaded and
 // started, then only the rendering is timed. After a warm-up render of every
 // song on both sides, the runs are interleaved (library and peer in turn,
-// the order swapped every round) and the medians of five are printed with
-// the load average.
+// the order swapped every round) and the medians are printed with the load
+// average.
+//
+// Arguments, both optional:
+//   --seconds N  seconds of music in each timed run (1 to 3600, default 20)
+//   --rounds N   timed runs of every song on each side (1 to 99, default 5)
+// With an even number of rounds each side goes first equally often.
 #include "soundlib/include/sndx.h"
 #include "soundlib/src/music.h"
 #include "tests/soundlib/ModuleWriter.h"
@@ -20,13 +25,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Seconds = 20;
-constexpr int Rounds = 5;
+constexpr int DefaultSeconds = 20;
+constexpr int DefaultRounds = 5;
+constexpr int MaxSeconds = 3600;  // 3600 * 44100 frames still fit an int
+constexpr int MaxRounds = 99;
 constexpr int Block = 1024;
 
 // Eight channels of looping samples, a note on every row of every channel.
@@ -98,10 +107,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line may change.
+struct Options {
+    int seconds = DefaultSeconds;  // music in each timed run
+    int rounds = DefaultRounds;    // timed runs of every song on each side
+};
+
+// Reads a whole number from 1 to `highest`; any other text answers false and
+// leaves `out` as it was.
+bool ReadCount(const char* text, int highest, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > highest)
+        return false;
+    out = (int)value;
+    return true;
+}
+
+// Reads the arguments, which come in pairs of a name and a number; false
+// (with a message) for an unknown name or an unusable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int highest = 0;
+        if (name == "--seconds") {
+            target = &options.seconds;
+            highest = MaxSeconds;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            highest = MaxRounds;
+        } else {
+            fprintf(stderr, "unknown argument %s\n", name.c_str());
+            fprintf(stderr, "usage: %s [--seconds 1..%d] [--rounds 1..%d]\n", argv[0], MaxSeconds, MaxRounds);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], highest, *target)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME);
     if (!SNDX_Init(44100, 32, 0)) {
         fprintf(stderr, "the sound library did not start\n");
@@ -123,14 +180,14 @@
             return 1;
         }
     }
-    for (int round = 0; round < Rounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         for (Song& s : songs) {
             if (round % 2 == 0) {
-                s.ours.push_back(RenderOurs(s.bytes, Seconds));
-                s.peer.push_back(RenderPeer(s.bytes, Seconds, buffer));
+                s.ours.push_back(RenderOurs(s.bytes, options.seconds));
+                s.peer.push_back(RenderPeer(s.bytes, options.seconds, buffer));
             } else {
-                s.peer.push_back(RenderPeer(s.bytes, Seconds, buffer));
-                s.ours.push_back(RenderOurs(s.bytes, Seconds));
+                s.peer.push_back(RenderPeer(s.bytes, options.seconds, buffer));
+                s.ours.push_back(RenderOurs(s.bytes, options.seconds));
             }
         }
     }
@@ -140,8 +197,8 @@
             load = 0;
         fclose(file);
     }
-    printf("linear interpolation on both, medians of %d interleaved runs of %d s of music, load %.2f\n", Rounds,
-           Seconds, load);
+    printf("linear interpolation on both, medians of %d interleaved runs of %d s of music, load %.2f\n",
+           options.rounds, options.seconds, load);
     printf("%-5s %14s %14s %8s\n", "song", "library (x)", "libopenmpt (x)", "ratio");
     double lowest = 0;
     for (Song& s : songs) {
